The attempt-loop tests check what a run does through many separate position comparisons and single-line lookups, and these leave gaps. In the test with three wrong answers, a missing first hint goes unnoticed, because its position of -1 still counts as "before the prompt". The ten-run test looks only at the last two run counts. I want the tests for right, three times wrong, wrong then right, repeated and ten-run problems to state the expected sequence of judgements and hints, or of run counts, as a whole, with every existing expectation still held.

The attempt-loop tests are about order: a judgement, then a hint, then a Space prompt, then the next attempt. At present that order is spread over several checks. `HintOrder` turns the three hints into trace positions, `IndexOf` finds the prompts, and a chain of `EXPECT_LT` compares neighbours. The judgements are compared separately through `run.Lines("judge")`, and the number of prompts through `run.Count(kSpacePrompt)`. A reader has to assemble the course of the run from these pieces.

The pieces also do not add up to the full statement. `HintOrder` gives -1 for a missing hint, as its own comment says. In the test with three wrong answers the first comparison is `EXPECT_LT(order[0], first_prompt)`. If hint 1 were never drawn, `order[0]` would be -1 and `first_prompt` a position of 0 or more, so the comparison would hold. The remaining checks there concern the later hints, the judgements, the prompts, the crosses and the first-try mark, so the test would pass without its first hint.

That same test never relates a judgement to a hint. It knows that the judgements are 9, 8 and 7, and that the hints alternate with the prompts, but not that each hint follows the judgement it belongs to. The wrong-then-right test has a similar gap: it never mentions the Space prompt that has to stand between the first hint and the second judgement.

One way out would be to add `EXPECT_GE(order[0], 0)` and a few more comparisons. That closes the hole but makes the scattered form longer. Another would be a helper that looks for each expected line after the previous one. I reject that because it accepts extra lines in between: a hint shown too early and then again at the right moment would satisfy it, whereas the present first-occurrence comparison catches it.

Instead I filter the trace down to the lines that matter and compare the result with one expected list. `Course` keeps the judgements, the three hints and the Space prompts in trace order. Equality of two vectors then covers presence, order and number at once, and a failure prints both sequences, which says far more than two integers in the wrong order.

The match has to be by prefix, not by equality. `Count` and `Lines` in `Scenario` both work on prefixes, so a line that begins like the prompt but carries more text counts today. Filtering by equality would drop such a line silently and weaken the check that a right first answer shows no prompt. With prefixes, the line enters the list and makes the comparison fail. The five prefixes exclude one another, so no trace line can be collected twice.

For the keys `11{Enter}9{Enter} 8{Enter} 7{Enter}` the expected course is `judge 1 9`, hint 1, prompt, `judge 1 8`, hint 2, prompt, `judge 1 7`, hint 3. If the trace lacked hint 1, the present chain would compare -1 with the first prompt's position and pass. The new comparison would have seven lines against eight, differing at the second, and fail. For a right first answer the list is `judge 2 1` and the three hints, which also says that no prompt appears.

The run counts under the results strip have the same weakness. The ten-run test requires ten lines but looks only at entries 8 and 9, so a count that went 1, 3, 5, 7, 9 and then stayed at 9 would pass. The repeat test asks whether a 1 and a 2 occur, not in which order. `RunCounts` returns the written digits as a vector, so the expectations become `{"1"}`, `{"1", "2"}` and 1 to 9 followed by a second 9. `RecordCompletion` is documented to let the count grow up to 9, which agrees with that last list. I keep the digits as separate strings, because joined text could not tell one line ending in 12 from two lines ending in 1 and 2.

Some checks stay as they are because they are not about sequence: the big circle, the crosses, the first-try mark in the cell, the menu text and the wiping of the count cell. `HintOrder` has no purpose once the two tests that call it compare courses, so it goes. The new helpers need nothing beyond `std::vector`, `std::string` and the public `trace` and `Lines` of `Scenario`, so no include changes.

One expectation that is new rather than restated is that a wrong answer's judgement is traced before its hint. The right-first-time test already requires this order for a right answer, and a wrong answer probably takes the same path, since the hints are meant to follow the judged attempt. Running the suite will confirm it. No behaviour of the drills is touched; only what the tests would notice becomes stricter.

@@ -21,36 +21,41 @@
 const char* const kHint3 = "render 80 288 13 ヒント3";
 const char* const kSpacePrompt = "text 568 594 13 1 1 スペース　キーを押す";
 
-// Trace positions of the hints in order; -1 where a hint is missing.
-std::vector<int> HintOrder(const Scenario& run) {
-  return {run.IndexOf(kHint1), run.IndexOf(kHint2), run.IndexOf(kHint3)};
+// The course of the attempts: every judgement, hint and Space prompt of the trace, in order.
+std::vector<std::string> Course(const Scenario& run) {
+  std::vector<std::string> course;
+  for (const std::string& line : run.trace) {
+    for (const char* start : {"judge", kHint1, kHint2, kHint3, kSpacePrompt}) {
+      if (line.rfind(start, 0) == 0) course.push_back(line);
+    }
+  }
+  return course;
+}
+
+// The digits written as problem 1's run count, in order.
+std::vector<std::string> RunCounts(const Scenario& run) {
+  const std::string count = "text 244 38 11 1 1 ";
+  std::vector<std::string> digits;
+  for (const std::string& line : run.Lines(count)) digits.push_back(line.substr(count.size()));
+  return digits;
 }
 
 TEST(AttemptLoop, RightFirstTimeShowsAllHintsInOrderAndACircle) {
   Scenario run = RunScenario(TestUnit(), "11{Enter}1{Enter}");
-  EXPECT_EQ(run.Lines("judge"), std::vector<std::string>{"judge 2 1"});
-  std::vector<int> order = HintOrder(run);
-  EXPECT_LT(run.IndexOf("judge 2 1"), order[0]);
-  EXPECT_LT(order[0], order[1]);
-  EXPECT_LT(order[1], order[2]);
-  EXPECT_EQ(run.Count(kSpacePrompt), 0);
+  EXPECT_EQ(Course(run), (std::vector<std::string>{"judge 2 1", kHint1, kHint2, kHint3}));
   EXPECT_TRUE(run.Has("circle 504 548 22 5 0"));  // the big mark beside the answer
   EXPECT_TRUE(run.Has("text 240 18 11 1 1 ○"));   // first-try mark in problem 1's cell
-  EXPECT_TRUE(run.Has("text 244 38 11 1 1 1"));   // worked through once
+  EXPECT_EQ(RunCounts(run), std::vector<std::string>{"1"});  // worked through once
   EXPECT_TRUE(run.Has("text 16 594 15 1 1 ☆もう１度練習する…１    ☆次に進む…２"));
 }
 
 TEST(AttemptLoop, WrongThreeTimesGivesAHintAndASpacePromptBetweenAttempts) {
   Scenario run = RunScenario(TestUnit(), "11{Enter}9{Enter} 8{Enter} 7{Enter}");
-  EXPECT_EQ(run.Lines("judge"), (std::vector<std::string>{"judge 1 9", "judge 1 8", "judge 1 7"}));
-  std::vector<int> order = HintOrder(run);
-  const int first_prompt = run.IndexOf(kSpacePrompt);
-  const int second_prompt = run.IndexOf(kSpacePrompt, first_prompt + 1);
-  EXPECT_LT(order[0], first_prompt);
-  EXPECT_LT(first_prompt, order[1]);
-  EXPECT_LT(order[1], second_prompt);
-  EXPECT_LT(second_prompt, order[2]);
-  EXPECT_EQ(run.Count(kSpacePrompt), 2);
+  const std::vector<std::string> expected{
+      "judge 1 9", kHint1, kSpacePrompt,  // the first attempt
+      "judge 1 8", kHint2, kSpacePrompt,  // the second
+      "judge 1 7", kHint3};               // the third, with no prompt after it
+  EXPECT_EQ(Course(run), expected);
   EXPECT_EQ(run.Count("line 488 530 520 566 5 line solid"), 3);  // a cross after every answer
   EXPECT_TRUE(run.Has("text 240 18 11 1 1 ×"));
   EXPECT_EQ(run.Count("text 240 18"), 1);
@@ -58,11 +63,11 @@
 
 TEST(AttemptLoop, WrongThenRightMarksTheFirstTryAndShowsTheRemainingHints) {
   Scenario run = RunScenario(TestUnit(), "11{Enter}9{Enter} 1{Enter}");
-  EXPECT_EQ(run.Lines("judge"), (std::vector<std::string>{"judge 1 9", "judge 2 1"}));
+  const std::vector<std::string> expected{
+      "judge 1 9", kHint1, kSpacePrompt,  // the first attempt
+      "judge 2 1", kHint2, kHint3};       // right: the remaining hints follow at once
+  EXPECT_EQ(Course(run), expected);
   EXPECT_TRUE(run.Has("text 240 18 11 1 1 ×"));
-  EXPECT_EQ(run.Count(kHint1), 1);
-  EXPECT_GT(run.IndexOf(kHint2), run.IndexOf("judge 2 1"));
-  EXPECT_GT(run.IndexOf(kHint3), run.IndexOf(kHint2));
 }
 
 TEST(AttemptLoop, SpaceIsTheOnlyKeyThatLeavesThePrompt) {
@@ -74,16 +79,13 @@
 TEST(AttemptLoop, RepeatingAFinishedProblemKeepsItsMarkAndCountsTheRuns) {
   Scenario run = RunScenario(TestUnit(), "11{Enter}9{Enter} 1{Enter}11{Enter}");
   EXPECT_EQ(run.Count("text 240 18"), 1);  // no new first-try mark
-  EXPECT_TRUE(run.Has("text 244 38 11 1 1 1"));
-  EXPECT_TRUE(run.Has("text 244 38 11 1 1 2"));
+  EXPECT_EQ(RunCounts(run), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(AttemptLoop, TenRunsShowNine) {
   Scenario run = RunScenario(TestUnit(), "11{Enter}1{Enter}" + Repeat("11{Enter}", 9));
-  std::vector<std::string> counts = run.Lines("text 244 38 11 1 1 ");
-  ASSERT_EQ(counts.size(), 10u);
-  EXPECT_EQ(counts[8], "text 244 38 11 1 1 9");
-  EXPECT_EQ(counts[9], "text 244 38 11 1 1 9");
+  EXPECT_EQ(RunCounts(run),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "9"}));
   // Each new digit is written on a wiped cell.
   EXPECT_EQ(run.Count("line 244 38 251 53 0 fill solid"), 10);
 }
